Operations on a whole revocation list should not leave it half changed. Today, when `prepareRevocationEntries` refuses a list because an entry's attributes fail their check, other entries already carry dates from that attempt, so a retry with another default revocation time doesn't reach them. A `copyRevocationEntries` call that fails partway leaves some copies in the destination, and it also refuses a list of 1000 entries, which can be searched and prepared. In both failures the list should stay as it was. Searching, copying and preparing should accept the same list length, and a copy's result should stay within it.

`prepareRevocationEntries` works in two passes, and their order is the problem. The first pass replaces a missing revocation time with `defaultTime` and adds an invalidity date to an entry that has none. Only the second pass calls `checkAttributes`. If that check refuses an entry, the function reports it through `errorEntry`, but by then the first pass has already changed the list.

This matters because the caller is meant to correct the entry and try again. A revocation time is replaced by the default only while it is below `MIN_TIME_VALUE`, and an invalidity date is added only when there is none. Whatever the failed attempt wrote therefore looks like the caller's own data on the next attempt. I know that cert_prepare.cpp passes the object's `defaultRevocationTime` here, so a default changed between two attempts is a realistic case.

Take a list of two entries, A with time 0 and no attributes, and B with attributes that fail the check. With a default of 1790000000, the present code sets A's time to 1790000000, adds the matching invalidity date and then fails on B. After B is corrected, a second call with 1795000000 leaves A at 1790000000. If the check comes first, A still has time 0 after the failure, and the second call gives it 1795000000.

`copyRevocationEntries` has a similar fault. It links each copy into the destination as soon as it is made, so a damaged source entry or a failed allocation leaves the earlier copies there. The comment above the function hands that remainder to the destination's owner, who can't easily tell it from entries that were there before.

The copy also uses its own bound, `FAILSAFE_ITERATIONS_MED`, which is 1000, while the search and the preparation use `FAILSAFE_ITERATIONS_LARGE`, which is 100000. The test after the copy loop looks at the counter alone. With a source of exactly 1000 entries, all 1000 copies are linked, the source is exhausted, and the function still returns `QUIL_ERROR_INTERNAL`. With 1200 entries the result is the same error and a destination holding the first 1000 copies.

`findRevocationEntry` has the same counter test at the larger bound, so it refuses a list of exactly 100000 entries even after reaching its end. `prepareRevocationEntries` instead tests whether an entry is left over, which is the right question. I want one small walk type, `EntryWalk`, that holds the current entry and the step count and answers that question in `overran`. The search, the deletion, the copy and both preparation passes can then use it, and the limit can't drift apart again.

For the preparation I considered undoing the changes after a failure. That needs the old time of each entry, a note of which dates were added, and the removal of a single attribute from a list that may hold others. Checking first is much simpler. The first pass runs the sanity check and the attribute check on each entry and writes nothing to the list, and the second pass settles the dates.

The present order has one advantage, which is that the check also covers the invalidity dates added just before it. I keep that by running `checkEntryAttributes` again on an entry straight after its date is added. An entry that starts without attributes is still checked once, because the first pass skips it. An entry with other extensions but no invalidity date is checked twice, which I accept.

The second pass can still fail if `addAttributeFieldString` refuses the date or runs out of memory. In that case the entries before it are already settled. That is a different failure from an entry whose own attributes are wrong, and the function's comment should say plainly which of the two leaves the list as it was. The order in which errors are found also shifts slightly, because an attribute error is now reported before any date is added.

For the copy, I check both lists to their ends before allocating anything. `checkEntryList` runs `sanityCheckRevInfo` on every entry and yields the last entry and the length. After that only memory can fail. The copies are collected in a separate list, and `deleteRevocationEntries` frees that list if an allocation fails. When all copies exist, attaching them takes a few pointer assignments that can't fail.

Checking first also suits a source whose links form a loop. At present 1000 entries are copied from such a list before it is refused. With the larger bound it would be 100000 entries if the loop were found only while copying, so the check before the first allocation is needed and not just tidy. The price is that a sound source is walked twice.

Two lists can each be within the bound and exceed it together. I therefore compare the source length with what the destination leaves free and refuse the copy otherwise, so that it never produces a list that the search would reject for its length. An empty source returns `QUIL_OK` without touching the destination. The destination's entries now get the full check too, where the present loop only follows their links, so a damaged destination is refused.

Some behaviour has to stay. Copies keep the source's order, go behind the existing entries and get `QUIL_OCSPSTATUS_UNKNOWN`. With `isSingleEntry` the preparation handles only the head entry, so `EntryWalk` takes that as a flag. In the sorted search, leaving the loop at a larger ID must not count as an overrun. It doesn't, because `overran` is true only when an entry remains and the steps are used up.

Tests should prepare the two-entry list above, expect the failure to name B and A to have time 0 and no attributes, then correct B and expect the second default in A. For the copy, sources of 1000 and 1200 entries should succeed with the order kept, both into an empty destination and behind an existing entry. A source with a damaged entry in the middle should fail and leave the destination's length and last entry as they were. A list of exactly 100000 entries should give `QUIL_ERROR_NOTFOUND` for an absent ID.

@@ -15,7 +15,8 @@
 // which either finds a duplicate or yields the insert point for the link step; an unchecked add
 // goes to the front and an append to the end. The sorted search relies on the order of
 // compareRevocationIds, so it is meaningful only on lists built by checked adds or appends. A
-// separate pass fills in missing dates and checks attributes. The list owns its entries until
+// separate step checks attributes and then fills in missing dates. All walks share one bound on
+// the length of a list, which EntryWalk keeps. The list owns its entries until
 // deleteRevocationEntries frees them.
 bool sanityCheckRevInfo(const RevocationInfo* revInfo) noexcept {
   if (revInfo == nullptr) return false;
@@ -96,6 +97,29 @@
 
 namespace {
 
+// Steps through a list under the one bound that all walks in this file share. atEntry turns false
+// at the end of the list and also when the bound is used up; overran tells the two apart, so a
+// list of exactly FAILSAFE_ITERATIONS_LARGE entries is still walked to its end. A walk of a single
+// entry ends after the head. The entries themselves aren't checked here.
+struct EntryWalk {
+  RevocationInfo* entry;
+  int32_t steps;  // entries the walk has moved past
+  bool isSingleEntry;
+
+  explicit EntryWalk(RevocationList listHead, bool singleEntry = false) noexcept
+      : entry(listHead.get()), steps(0), isSingleEntry(singleEntry) {}
+
+  [[nodiscard]] bool atEntry() const noexcept {
+    return entry != nullptr && steps < FAILSAFE_ITERATIONS_LARGE;
+  }
+  // Needs a current entry, which may be freed once the walk has moved past it.
+  void advance() noexcept {
+    entry = isSingleEntry ? nullptr : entry->next.get();
+    steps++;
+  }
+  [[nodiscard]] bool overran() const noexcept { return entry != nullptr && !atEntry(); }
+};
+
 // The part of the sanity check a walk can afford on every entry; the ID's checksum is verified
 // on the entry a search hands back.
 [[nodiscard]] bool walkCheckRevInfo(const RevocationInfo* entry) noexcept {
@@ -128,6 +152,27 @@
   insertPoint->next.set(entry);
 }
 
+// Runs the full check on every entry of a list and yields the last entry, null for an empty list,
+// and the number of entries. A list that goes on past the bound fails like a damaged one.
+[[nodiscard]] bool checkEntryList(RevocationList listHead, RevocationInfo** last,
+                                  int32_t* count) noexcept {
+  *last = nullptr;
+  EntryWalk walk(listHead);
+  for (; walk.atEntry(); walk.advance()) {
+    if (!sanityCheckRevInfo(walk.entry)) return false;
+    *last = walk.entry;
+  }
+  *count = walk.steps;
+  return !walk.overran();
+}
+
+// Checks the extensions of one entry. An entry without any passes.
+[[nodiscard]] int32_t checkEntryAttributes(const RevocationInfo* entry, int32_t* errorLocus,
+                                           int32_t* errorType) noexcept {
+  if (entry->attributes.get() == nullptr) return QUIL_OK;
+  return checkAttributes(ATTRIBUTE_TABLE_EXTENSIONS, entry->attributes, errorLocus, errorType);
+}
+
 }  // namespace
 
 // Has two modes. Unsorted, it walks to the end, comparing stored checksums before bytes, and
@@ -145,9 +190,9 @@
   // The sorted mode never looks at the checksum of the value, so it isn't computed there.
   const int32_t valueCheck = sortEntries ? 0 : checksumData(value, valueLength);
   RevocationInfo* previous = nullptr;
-  RevocationInfo* entry = listHead.get();
-  int32_t iterations = 0;
-  for (; entry != nullptr && iterations < FAILSAFE_ITERATIONS_LARGE; iterations++) {
+  EntryWalk walk(listHead);
+  for (; walk.atEntry(); walk.advance()) {
+    RevocationInfo* entry = walk.entry;
     if (!walkCheckRevInfo(entry)) return QUIL_ERROR_INTERNAL;
     if (sortEntries) {
       const int32_t order = compareRevocationIds(entry, value, valueLength);
@@ -167,11 +212,10 @@
       }
     }
     previous = entry;
-    entry = entry->next.get();
-  }
-  // A list that reaches the bound is treated as damaged, for instance by a loop in its links, and
-  // not as a search without a match.
-  if (iterations >= FAILSAFE_ITERATIONS_LARGE) return QUIL_ERROR_INTERNAL;
+  }
+  // A list that goes on past the bound is treated as damaged, for instance by a loop in its links,
+  // and not as a search without a match.
+  if (walk.overran()) return QUIL_ERROR_INTERNAL;
   // The walk made only the cheap test on this entry. It gets the full check here because a caller
   // may link a new entry to it.
   if (previous != nullptr && !sanityCheckRevInfo(previous)) return QUIL_ERROR_INTERNAL;
@@ -229,53 +273,75 @@
 
 void deleteRevocationEntries(RevocationList* listHead) noexcept {
   if (listHead == nullptr) return;
-  RevocationInfo* entry = listHead->get();
-  for (int32_t i = 0; entry != nullptr && i < FAILSAFE_ITERATIONS_LARGE; i++) {
-    // The link is read before the entry that holds it is freed.
-    RevocationInfo* next = entry->next.get();
+  EntryWalk walk(*listHead);
+  while (walk.atEntry()) {
+    RevocationInfo* entry = walk.entry;
+    // The walk reads the link before the entry that holds it is freed.
+    walk.advance();
     freeRevocationEntry(entry);
-    entry = next;
   }
   listHead->set(nullptr);
 }
 
 // Copies the ID, alternative ID and revocation time, but not the attributes. There is no sorting
-// or duplicate check. If a later entry fails, the copies already made stay linked in the
-// destination for its owner to delete.
+// or duplicate check. The copies are attached all together once the last one is made, so on
+// failure the destination is unchanged. Both lists together must stay within the bound of a walk,
+// or the result couldn't be searched any more.
 int32_t copyRevocationEntries(RevocationList* destListHead, RevocationList srcList) noexcept {
   if (destListHead == nullptr || !destListHead->isValid() || !srcList.isValid()) {
     return QUIL_ERROR_INTERNAL;
   }
-  // Find the end of the destination so copies keep the source's order.
-  RevocationInfo* last = destListHead->get();
-  int32_t iterations = 0;
-  while (last != nullptr && last->next.get() != nullptr && iterations++ < FAILSAFE_ITERATIONS_MED) {
-    last = last->next.get();
-  }
-  if (iterations >= FAILSAFE_ITERATIONS_MED) return QUIL_ERROR_INTERNAL;
-  const RevocationInfo* src = srcList.get();
-  for (iterations = 0; src != nullptr && iterations < FAILSAFE_ITERATIONS_MED; iterations++) {
-    if (!sanityCheckRevInfo(src)) return QUIL_ERROR_INTERNAL;
+  // Both lists are checked to their ends before anything is allocated, so a source with a loop in
+  // its links is refused without being copied over and over.
+  RevocationInfo* destLast = nullptr;
+  RevocationInfo* srcLast = nullptr;
+  int32_t destCount = 0;
+  int32_t srcCount = 0;
+  if (!checkEntryList(*destListHead, &destLast, &destCount) ||
+      !checkEntryList(srcList, &srcLast, &srcCount) ||
+      srcCount > FAILSAFE_ITERATIONS_LARGE - destCount) {
+    return QUIL_ERROR_INTERNAL;
+  }
+  if (srcLast == nullptr) return QUIL_OK;  // nothing to copy
+
+  // The copies are collected in a list of their own, which can be freed if memory runs out.
+  RevocationList copies;
+  copies.set(nullptr);
+  RevocationInfo* last = nullptr;
+  for (EntryWalk walk(srcList); walk.atEntry(); walk.advance()) {
+    const RevocationInfo* src = walk.entry;
     RevocationInfo* entry = allocRevocationEntry(src->idType, src->id, src->idLength);
-    if (entry == nullptr) return QUIL_ERROR_MEMORY;
+    if (entry == nullptr) {
+      deleteRevocationEntries(&copies);
+      return QUIL_ERROR_MEMORY;
+    }
     entry->altIdType = src->altIdType;
     std::memcpy(entry->altId, src->altId, ALTID_SIZE);
     entry->revocationTime = src->revocationTime;
     // The source's status isn't carried over: a copy counts as unknown until something sets it.
     entry->status = QUIL_OCSPSTATUS_UNKNOWN;
-    linkAfter(destListHead, last, entry);
-    // Moving the insert point along keeps the order: copying A, B behind X gives X, A, B. With an
-    // empty destination, last is null for the first copy only, which then goes to the front.
+    linkAfter(&copies, last, entry);
+    // Moving the insert point along keeps the source's order. It is null for the first copy only,
+    // which then goes to the front.
     last = entry;
-    src = src->next.get();
-  }
-  if (iterations >= FAILSAFE_ITERATIONS_MED) return QUIL_ERROR_INTERNAL;
+  }
+  // Nothing can fail from here on. Attaching the copies A, B behind X gives X, A, B; an empty
+  // destination takes them over from its head.
+  RevocationInfo* first = copies.get();
+  first->prev.set(destLast);
+  if (destLast != nullptr) {
+    destLast->next.set(first);
+  } else {
+    destListHead->set(first);
+  }
   return QUIL_OK;
 }
 
-// Works in two passes: the first settles dates and adds invalidity dates, the second checks the
-// attributes. With isSingleEntry both passes stop after the head entry. A failure caused by one
-// entry's attributes is reported through errorEntry, and changes made to earlier entries remain.
+// Works in two passes: the first checks the entries with their attributes and changes nothing, the
+// second settles dates and adds invalidity dates. With isSingleEntry both passes stop after the
+// head entry. A failure caused by one entry's attributes is reported through errorEntry. If the
+// first pass refuses an entry, the list is as it was and can be prepared again with another
+// default time. If a date can't be added in the second pass, changes made up to there remain.
 int32_t prepareRevocationEntries(RevocationList listHead, int64_t defaultTime,
                                  RevocationInfo** errorEntry, bool isSingleEntry,
                                  int32_t* errorLocus, int32_t* errorType) noexcept {
@@ -286,12 +352,24 @@
   *errorEntry = nullptr;
   if (defaultTime < MIN_TIME_VALUE) defaultTime = getApproxTime();
 
+  // What the caller has to correct is found before any entry changes. Otherwise the dates of a
+  // failed attempt would pass for the caller's own in the next one.
+  EntryWalk checkWalk(listHead, isSingleEntry);
+  for (; checkWalk.atEntry(); checkWalk.advance()) {
+    if (!sanityCheckRevInfo(checkWalk.entry)) return QUIL_ERROR_INTERNAL;
+    const int32_t status = checkEntryAttributes(checkWalk.entry, errorLocus, errorType);
+    if (statusError(status)) {
+      *errorEntry = checkWalk.entry;
+      return status;
+    }
+  }
   // A CRL carries thousands of entries: the bound is the one for the whole list, and only an
   // entry still left past it is a fault.
-  RevocationInfo* entry = listHead.get();
-  int32_t iterations = 0;
-  for (; entry != nullptr && iterations < FAILSAFE_ITERATIONS_LARGE; iterations++) {
-    if (!sanityCheckRevInfo(entry)) return QUIL_ERROR_INTERNAL;
+  if (checkWalk.overran()) return QUIL_ERROR_INTERNAL;
+
+  // The same entries again, now known to be sound and within the bound.
+  for (EntryWalk walk(listHead, isSingleEntry); walk.atEntry(); walk.advance()) {
+    RevocationInfo* entry = walk.entry;
     // This has to come before the invalidity date is handled, because that date may be made from
     // this time.
     if (entry->revocationTime < MIN_TIME_VALUE) entry->revocationTime = defaultTime;
@@ -314,34 +392,17 @@
     } else if (!hasInvalidity) {
       // A caller's own invalidityDate stays: adding a second one would fail the whole CRL.
       const int64_t when = entry->revocationTime;
-      const int32_t status =
+      int32_t status =
           addAttributeFieldString(&entry->attributes, QUIL_ATTR_EXT_INVALIDITYDATE, 0, &when,
                                   static_cast<int32_t>(sizeof(when)), 0, errorLocus, errorType);
+      // The first pass couldn't cover the date added here, so the entry is checked once more.
+      if (statusOK(status)) status = checkEntryAttributes(entry, errorLocus, errorType);
       if (statusError(status)) {
         *errorEntry = entry;
         return status;
       }
     }
-    // A null entry ends the loop for a single entry and also passes the test after it; what is
-    // left non-null there means the bound was reached.
-    entry = isSingleEntry ? nullptr : entry->next.get();
-  }
-  if (entry != nullptr) return QUIL_ERROR_INTERNAL;
-
-  // The check is a pass of its own, so it also covers the invalidity dates added above.
-  entry = listHead.get();
-  for (iterations = 0; entry != nullptr && iterations < FAILSAFE_ITERATIONS_LARGE; iterations++) {
-    if (entry->attributes.get() != nullptr) {
-      const int32_t status = checkAttributes(ATTRIBUTE_TABLE_EXTENSIONS, entry->attributes,
-                                             errorLocus, errorType);
-      if (statusError(status)) {
-        *errorEntry = entry;
-        return status;
-      }
-    }
-    entry = isSingleEntry ? nullptr : entry->next.get();
-  }
-  if (entry != nullptr) return QUIL_ERROR_INTERNAL;
+  }
   return QUIL_OK;
 }
 
